The tests of libzuio's last error check its formatted text and its code, but not the error record that other code copies around, nor what happens when a second thread records an error. The checks of failed loads can also pass on an error left over from an earlier test. Please cover error records with their code, prefix and text, including the cuts to 8 and 64 characters, and cover what one thread sees after another has failed. A failed load should be proven to record its own reason, because callers report that reason to users.

The tests look at the last error through `strerror`, `errorcode` and `perror`. That shows the text and the code, but `FLsystem` also hands the error out as a record with three fields, `code`, `prefix` and `text`. `lasterror` and `threaderror` return such records, `error` and `rtlerror` build them, and one overload of `seterror` takes one. `LastErrorAndPerror` touches none of these, and the failure test for loads checks only `errorcode` and `strerror`.

The gap matters because the record is what travels. `FLfile` keeps a `FLsystem::Error` as the cause of its last failure, and `waitpid` can give back the error of a thread. If `prefix` and `text` were filled wrongly in a record, the code could still be right and these tests would have little to say about it.

The second gap is threads. The header describes two views: `lasterror` is the error last recorded in the whole process, while `threaderror` is the one the calling thread recorded last, with code 0 when it recorded none. A single-threaded test cannot tell the two apart, since both give the same record there. Only a test with a second thread can show that they are separate.

The third problem is in the failure test for loads. It sets `len` to 7 so that a zero must come from the load, but it takes no such care with the error. `LastErrorAndPerror` sets `errno` to `ENOENT` and calls `setrtlerror`, so when both tests run in one process in their written order, `ENOENT` may still be the last error when the missing file is loaded.

Take the missing file as the example, on Linux, where `ENOENT` is 2. Suppose `load` returned null and set the length to 0 but recorded nothing. With the present lines and a leftover `ENOENT`, `errorcode()` gives 2 and `strerror()` gives the text for `ENOENT`, so the case passes although the load never reported its reason. If I record code 3, prefix `FL` and text `file not open` before each load, the same faulty load leaves `errorcode()` at 3, and the case fails as it should.

I put that call next to `len = 7`, because the two serve the same purpose: each start value differs from the result that is expected. The code 3 equals neither `ENOENT` nor `EISDIR`, so both cases in the table gain from it. The existing checks on `errorcode` and `strerror` stay, and the loop then also compares the records from `lasterror` and `threaderror`.

For comparing records I want one small helper, `fields`, which joins the code, the prefix and the text with a vertical bar. The alternative is a function that makes three expectations itself, but a failure would then point at the function and not at the test that called it. With a string, `EXPECT_EQ` stays at the call site and prints the whole record. For code 8, prefix `SF` and text `corrupted file structure`, the result is `8|SF|corrupted file structure`. A second helper, `rtlFields`, gives the expected string for a C library error, since prefix `R` and the system's text are needed in several places.

The helpers must come before their first use, so they go ahead of `LastErrorAndPerror`. That test gains a comparison of the record right after its first `strerror` check, where the present lines compare only `(SF8) corrupted file structure`. It also gains one after the `perror` output, where the record must still be the one for `ENOENT`. Printing an error should not replace it.

Building and recording deserve their own test. `error` and `rtlerror` return a record, while `seterror` is documented as the call that records one. I therefore record `FL` 3 first, build some records, and check that the last error is still `FL` 3. Only after `seterror(rtl)` should `lasterror`, `threaderror` and `errorcode` report `EACCES`. A default record belongs here too, as it means no error and should read `0||`.

The cuts are the edge cases of that test. A prefix is kept to 8 characters and a text to 64, and the arrays in `Error` hold 9 and 65 bytes, which leaves one byte for the terminating zero. The prefix `ABCDEFGH` with 64 letters fits exactly and must come through whole. The prefix `ABCDEFGHIJ` with 70 letters must be cut to the same record. Testing both sides catches a limit that is one too small as well as a missing cut. I also pass the long parts straight to `seterror`, because it could cut them separately from `error`.

For the thread test, the main thread records `SF` 8 and a second thread then records `FL` 3. After the join, `lasterror()` must give `3|FL|file not open`, whereas `threaderror()` in the main thread must still give `8|SF|corrupted file structure`. The new thread also reads `threaderror` before it records anything, and I check only that this code is 0, since the header promises no more than that. The thread stores its records in local variables, and the main thread compares them after the join, so there is no race on them.

The formatted text has a similar promise: `fmterror` writes into a buffer of the calling thread. I keep the pointer from one call in the main thread, let another thread format a different error, and then read the pointer again. If the buffer were shared, the pointer would show `(FL3) file not open` in place of `(SF8) corrupted file structure`.

Loads and threads should also be tested together, because a load that fails in one thread is where `threaderror` is useful. The main thread fails on the missing file, then a second thread fails on the directory itself. The main thread's own error must remain `ENOENT`, while the second thread's error and the process-wide one must be `EISDIR`. I run the loads one after the other and not at the same time, since otherwise the value of `lasterror` would depend on timing.

Two comments need to follow the new content. The opening one describes the file as covering the last error and its texts, and the longer one above `FormattedTexts` speaks of a single last error, which is incomplete once `threaderror` is tested. No new include is needed for this, as `cerrno`, `cstring`, `string` and `thread` are already there.

@@ -1,4 +1,5 @@
-// Tests of libzuio's last error and its texts, and of reading whole files into memory:
+// Tests of libzuio's last error, its texts, its records and what each thread sees of it, and of
+// reading whole files into memory:
 // regular files, empty ones, pipes of unknown length, and the failures with their reasons.
 #include "FLfile.h"
 #include "FLsystem.h"
@@ -19,9 +20,10 @@
 
 // Checks how error texts are built and stored, then how a whole file is loaded into one buffer.
 // seterror and setrtlerror both replace a single last error, which strerror, errorcode and perror
-// then report. The load tests take their files from a fixture that makes a new directory for each
-// test, and they free the returned buffer themselves. A failed load is checked through that same
-// last error.
+// then report and lasterror returns as a record. threaderror returns the record of the calling
+// thread instead, which other threads leave alone. The load tests take their files from a fixture
+// that makes a new directory for each test, and they free the returned buffer themselves. A failed
+// load is checked through both of these errors.
 TEST(FLsystemErrors, FormattedTexts) {
     struct {
         int code;
@@ -42,9 +44,21 @@
               "(IL0) " + std::string(64, 'y'));
 }
 
+// The fields of a record as one string, so that a failed comparison shows the whole record at the
+// line of the check.
+std::string fields(const FLsystem::Error& e) {
+    return std::to_string(e.code) + "|" + e.prefix + "|" + e.text;
+}
+
+// The fields expected for the C library's error err.
+std::string rtlFields(int err) {
+    return std::to_string(err) + "|R|" + std::strerror(err);
+}
+
 TEST(FLsystemErrors, LastErrorAndPerror) {
     FLsystem::seterror(8, "SF", "corrupted file structure");
     EXPECT_STREQ(FLsystem::strerror(), "(SF8) corrupted file structure");
+    EXPECT_EQ(fields(FLsystem::lasterror()), "8|SF|corrupted file structure");
     // setrtlerror takes its code from errno, so no other call may come between these two lines.
     errno = ENOENT;
     FLsystem::setrtlerror();
@@ -55,6 +69,57 @@
     FLsystem::perror(nullptr);
     std::string reason = "(R" + std::to_string(ENOENT) + ") " + std::strerror(ENOENT);
     EXPECT_EQ(err.text(), "c.xl: " + reason + "\n" + reason + "\n");
+    // Printing leaves the last error as it was.
+    EXPECT_EQ(fields(FLsystem::lasterror()), rtlFields(ENOENT));
+}
+
+TEST(FLsystemErrors, RecordsAreBuiltCutAndRecorded) {
+    EXPECT_EQ(fields(FLsystem::Error()), "0||");
+    FLsystem::seterror(3, "FL", "file not open");
+    // The first record fits its limits exactly, the second is cut down to the same fields.
+    const std::string fitText(64, 'y');
+    const std::string longText(70, 'y');
+    const std::string fitFields = "1|ABCDEFGH|" + fitText;
+    EXPECT_EQ(fields(FLsystem::error(1, "ABCDEFGH", fitText.c_str())), fitFields);
+    EXPECT_EQ(fields(FLsystem::error(1, "ABCDEFGHIJ", longText.c_str())), fitFields);
+    FLsystem::Error rtl = FLsystem::rtlerror(EACCES);
+    EXPECT_EQ(fields(rtl), rtlFields(EACCES));
+    // Building a record does not record it; seterror does.
+    EXPECT_EQ(fields(FLsystem::lasterror()), "3|FL|file not open");
+    FLsystem::seterror(rtl);
+    EXPECT_EQ(fields(FLsystem::lasterror()), rtlFields(EACCES));
+    EXPECT_EQ(fields(FLsystem::threaderror()), rtlFields(EACCES));
+    EXPECT_EQ(FLsystem::errorcode(), EACCES);
+    // The parts given to seterror are cut in the same way.
+    FLsystem::seterror(1, "ABCDEFGHIJ", longText.c_str());
+    EXPECT_EQ(fields(FLsystem::lasterror()), fitFields);
+}
+
+TEST(FLsystemErrors, EachThreadKeepsItsOwnError) {
+    FLsystem::seterror(8, "SF", "corrupted file structure");
+    FLsystem::Error before, after;
+    std::thread other([&] {
+        before = FLsystem::threaderror();
+        FLsystem::seterror(3, "FL", "file not open");
+        after = FLsystem::threaderror();
+    });
+    other.join();
+    // A new thread starts without an error, whatever the process recorded last.
+    EXPECT_EQ(before.code, 0);
+    EXPECT_EQ(fields(after), "3|FL|file not open");
+    EXPECT_EQ(fields(FLsystem::lasterror()), "3|FL|file not open");
+    EXPECT_STREQ(FLsystem::strerror(), "(FL3) file not open");
+    EXPECT_EQ(fields(FLsystem::threaderror()), "8|SF|corrupted file structure");
+}
+
+TEST(FLsystemErrors, FormattedTextSurvivesOtherThreads) {
+    // The pointer is kept on purpose: only a call in this thread may overwrite its buffer.
+    const char* mine = FLsystem::fmterror(8, "SF", "corrupted file structure");
+    std::string theirs;
+    std::thread other([&] { theirs = FLsystem::fmterror(3, "FL", "file not open"); });
+    other.join();
+    EXPECT_EQ(theirs, "(FL3) file not open");
+    EXPECT_STREQ(mine, "(SF8) corrupted file structure");
 }
 
 class FLfileLoad : public ::testing::Test {
@@ -151,12 +216,35 @@
     for (auto& c : cases) {
         // A nonzero start value shows that the failing load itself sets the length to zero.
         int len = 7;
+        // Likewise an unrelated error, so that a reason left by an earlier test cannot pass.
+        FLsystem::seterror(3, "FL", "file not open");
         EXPECT_EQ(FLfile::load(c.name.c_str(), &len), nullptr) << c.name;
         EXPECT_EQ(len, 0);
         EXPECT_EQ(FLsystem::errorcode(), c.err) << c.name;
+        EXPECT_EQ(fields(FLsystem::lasterror()), rtlFields(c.err)) << c.name;
+        EXPECT_EQ(fields(FLsystem::threaderror()), rtlFields(c.err)) << c.name;
         EXPECT_STREQ(FLsystem::strerror(),
                      ("(R" + std::to_string(c.err) + ") " + std::strerror(c.err)).c_str());
     }
 }
 
+TEST_F(FLfileLoad, FailureStaysWithTheLoadingThread) {
+    int len = 7;
+    EXPECT_EQ(FLfile::load((dir + "/missing.xl").c_str(), &len), nullptr);
+    // The second load starts after the first has failed, so the last error is surely its own.
+    bool otherFailed = false;
+    int otherLen = 7;
+    FLsystem::Error otherError;
+    std::thread other([&] {
+        otherFailed = FLfile::load(dir.c_str(), &otherLen) == nullptr;
+        otherError = FLsystem::threaderror();
+    });
+    other.join();
+    EXPECT_TRUE(otherFailed);
+    EXPECT_EQ(otherLen, 0);
+    EXPECT_EQ(fields(otherError), rtlFields(EISDIR));
+    EXPECT_EQ(fields(FLsystem::lasterror()), rtlFields(EISDIR));
+    EXPECT_EQ(fields(FLsystem::threaderror()), rtlFields(ENOENT));
+}
+
 } // namespace
